The pulse calculator tests compare a successful flow rate only through its text. PulseCalcResult also carries the rate as a float in value, and nothing in the results table would notice if that number were wrong or left at zero. The table also tries just five of the twelve combinations of quantity unit and flow unit, so a conversion factor applied wrongly in one of the others would slip through. Please have the tests check the number alongside the text for the accepted entries in that table, and cover every combination of the two units.

PulseCalcResult hands a successful calculation back in two forms: text, which is what the tests read, and value, a float that the header describes as the equivalence when the status is Ok. The loop in the Results test compares status, text and message, and it never touches value. The member has a default of 0, so a calculation that filled in the text and forgot the number would still satisfy all three checks. That is a real hole, because code that wants to go on calculating with the flow rate would naturally take the float and not parse the text.

Take the first row, 10 litres with a time base of 60 seconds, expressed in cubic metres per hour. The text must be " .6", and today the row passes as soon as that text is right, even if value is 0 or still holds 600 because the division by 1000 was missed on that path. With an expected number of 0.6f beside the text, both of those mistakes fail on that row.

The second gap is in the units. There are three quantity units and four flow units, which makes twelve pairs, and the rows of the Results table use five of them. Cubic metres per pulse into cubic metres per hour is missing, for example. It is an interesting pair, because the factor 1000 is multiplied in on one side and divided out on the other, so a mistake in either factor shows up directly.

For the number I put an expected float into each row of the existing table. The alternative would be to derive it in the loop by trimming the expected text and converting it with toFloat. That is shorter, but it ties the numeric check to text rounded to seven significant digits and hides the expected number from the reader. With a literal in the row, someone can see the text and the number next to each other. The third of a litre per second is written as 1.0f / 3, which states the exact intention better than a rounded decimal would.

The comparison uses EXPECT_FLOAT_EQ and not EXPECT_EQ. The header gives the formula as a product and several divisions, and it does not say in which precision the steps run. A value such as 0.6 has no exact binary form, so the last bit may differ from the literal. EXPECT_FLOAT_EQ allows four units in the last place, which absorbs that rounding and still rejects any wrong factor by a wide margin.

Two rows need some thought. The row with quantity 0 and time base -5 expects the text " 0", and the float behind it may well be negative zero. EXPECT_FLOAT_EQ treats the two zeros as equal, so an expectation of 0.0f does not demand a sign that the header never promises. The row with time base "2.5e0" is refused, and the loop leaves it with continue before it reaches the numeric check. Its 0.0f only fills the column, and I do not assert anything about value for a refused entry, since the header defines the number just for Ok.

For the units I prefer a separate test over more rows in the Results table. That table mixes several concerns, such as blanks, exponents and significant digits, and a complete grid of pairs would be hard to recognise among them. In a test of its own, the quantity and the time base stay fixed and just the two units vary, so it is easy to see that none of the twelve pairs is missing.

I choose 2 per pulse and a time base of 4. That gives .5 per second, or 1800 per hour, before any factor of 1000. Litres into cubic metres per hour then come out as 1.8, cubic metres into litres per second as 500, cubic metres into cubic metres per hour as 1800, and cubic metres into the other unit per hour as 1800000. These numbers are short in decimal and need at most seven digits, so the texts are exact and do not depend on how a long fraction is rounded.

Several pairs share the same result, and that is intended. The header applies the factor for cubic metres per pulse whatever the flow unit is, and it applies the divisor for cubic metres per hour whatever the quantity unit is. An "other" quantity therefore behaves like litres in all four flow units, and the grid pins this down. Each check in the new test also prints the two enum values as integers, so a failure names the pair that broke.

The introductory comment speaks of both calculators giving their result as text. That stays true, but it leaves out the float that the tests now look at, so I mention it there. Nothing outside the tests has to change, because value is already a public member and the expected numbers follow from the documented formula.

@@ -2,7 +2,8 @@
  * Checks two small calculators, both of which give their result as text. PulseEquivalence takes
  * the quantity per pulse and a time base as typed and turns them into a flow rate, or gives a
  * status saying why it cannot. It checks the time base first, then the quantity, then the range of
- * the result. The bit mask functions add up the ticked bits.
+ * the result. A flow rate comes both as text and as a float. The bit mask functions add up the
+ * ticked bits.
  */
 #include "shell/calculators.h"
 
@@ -19,24 +20,25 @@
         const char* timeBase;
         F flow;
         const char* text;
+        float value;  // the same flow rate as a number
     };
     // Quantity divided by seconds, then converted: 10 litres in 60 s is 600 litres per hour, so .6
     // m3 per hour, and 2.5 in 10 s is 900 per hour. Results that are not negative start with a
     // blank where the minus sign would be. "Other" units are taken as they are, without the factor
     // 1000.
     const Case cases[] = {
-        {"10", Q::Litres, "60", F::CubicMetresPerHour, " .6"},
-        {"1", Q::CubicMetres, "1", F::LitresPerSecond, " 1000"},
-        {"2.5", Q::Litres, "10", F::OtherPerHour, " 900"},
-        {"2.5", Q::OtherUnit, "10", F::OtherPerSecond, " .25"},
-        {"1", Q::Litres, "3", F::LitresPerSecond, " .3333333"},   // seven significant digits
-        {"-4", Q::Litres, "2", F::LitresPerSecond, "-2"},
-        {"0", Q::Litres, "-5", F::LitresPerSecond, " 0"},          // never "-0"
-        {" 10 ", Q::Litres, " 60 ", F::CubicMetresPerHour, " .6"},  // blanks around numbers
-        {"1e1", Q::Litres, "6e1", F::CubicMetresPerHour, " .6"},    // exponents
-        {"100000", Q::CubicMetres, "1", F::LitresPerSecond, " 100000000"},  // no exponent in the result
-        {"0.00001", Q::Litres, "1", F::LitresPerSecond, " .00001"},
-        {"1", Q::Litres, "2.5e0", F::LitresPerSecond, ""},         // not a whole number: refused below
+        {"10", Q::Litres, "60", F::CubicMetresPerHour, " .6", 0.6f},
+        {"1", Q::CubicMetres, "1", F::LitresPerSecond, " 1000", 1000.0f},
+        {"2.5", Q::Litres, "10", F::OtherPerHour, " 900", 900.0f},
+        {"2.5", Q::OtherUnit, "10", F::OtherPerSecond, " .25", 0.25f},
+        {"1", Q::Litres, "3", F::LitresPerSecond, " .3333333", 1.0f / 3},  // seven significant digits
+        {"-4", Q::Litres, "2", F::LitresPerSecond, "-2", -2.0f},
+        {"0", Q::Litres, "-5", F::LitresPerSecond, " 0", 0.0f},            // never "-0"
+        {" 10 ", Q::Litres, " 60 ", F::CubicMetresPerHour, " .6", 0.6f},   // blanks around numbers
+        {"1e1", Q::Litres, "6e1", F::CubicMetresPerHour, " .6", 0.6f},     // exponents
+        {"100000", Q::CubicMetres, "1", F::LitresPerSecond, " 100000000", 1e8f},  // no exponent in the text
+        {"0.00001", Q::Litres, "1", F::LitresPerSecond, " .00001", 0.00001f},
+        {"1", Q::Litres, "2.5e0", F::LitresPerSecond, "", 0.0f},           // not a whole number: refused below
     };
     for (const Case& c : cases) {
         const PulseCalcResult r = PulseEquivalence(c.quantity, c.unit, c.timeBase, c.flow);
@@ -47,7 +49,42 @@
         }
         EXPECT_EQ(r.status, PulseCalcStatus::Ok) << c.quantity << " / " << c.timeBase;
         EXPECT_EQ(r.text, QString::fromLatin1(c.text)) << c.quantity << " / " << c.timeBase;
+        EXPECT_FLOAT_EQ(r.value, c.value) << c.quantity << " / " << c.timeBase;
         EXPECT_TRUE(r.message.isEmpty());
+    }
+}
+
+TEST(PulseCalculator, EveryUnitPair)
+{
+    struct Case {
+        Q unit;
+        F flow;
+        const char* text;
+        float value;
+    };
+    // 2 per pulse in 4 s is .5 per second or 1800 per hour. Cubic metres per pulse multiply this by
+    // 1000 and cubic metres per hour divide it by 1000, each whatever the unit on the other side.
+    const Case cases[] = {
+        {Q::Litres, F::LitresPerSecond, " .5", 0.5f},
+        {Q::Litres, F::CubicMetresPerHour, " 1.8", 1.8f},
+        {Q::Litres, F::OtherPerSecond, " .5", 0.5f},
+        {Q::Litres, F::OtherPerHour, " 1800", 1800.0f},
+        {Q::CubicMetres, F::LitresPerSecond, " 500", 500.0f},
+        {Q::CubicMetres, F::CubicMetresPerHour, " 1800", 1800.0f},
+        {Q::CubicMetres, F::OtherPerSecond, " 500", 500.0f},
+        {Q::CubicMetres, F::OtherPerHour, " 1800000", 1800000.0f},
+        {Q::OtherUnit, F::LitresPerSecond, " .5", 0.5f},
+        {Q::OtherUnit, F::CubicMetresPerHour, " 1.8", 1.8f},
+        {Q::OtherUnit, F::OtherPerSecond, " .5", 0.5f},
+        {Q::OtherUnit, F::OtherPerHour, " 1800", 1800.0f},
+    };
+    for (const Case& c : cases) {
+        const PulseCalcResult r = PulseEquivalence("2", c.unit, "4", c.flow);
+        const int unit = static_cast<int>(c.unit);
+        const int flow = static_cast<int>(c.flow);
+        EXPECT_EQ(r.status, PulseCalcStatus::Ok) << unit << " -> " << flow;
+        EXPECT_EQ(r.text, QString::fromLatin1(c.text)) << unit << " -> " << flow;
+        EXPECT_FLOAT_EQ(r.value, c.value) << unit << " -> " << flow;
     }
 }
 
